Simplify how SettleBareOptions looks at the word behind a bare --wet, --derived or --qc. It repeats the same bounds check and index expression throughout, which makes the rules hard to read and easy to break. Results and message texts must stay exactly as they are.

Once a word matches a row, two rules depend on the word behind it: a .txt word behind --qc is left for the parser, and a word that may be a name produces the "Did you mean" message. Each rule tests i + 1 < arguments.size() for itself, and arguments[i + 1] is spelled out four times. The message is the worst case, because its text is broken up by index arithmetic. Anyone who adds a third rule has to remember the bounds check again, and forgetting it means reading past the end of the vector.

I fetch the following word once, as next, and let it be empty when the option is the last word. Both rules can then drop their bounds check. MayBeName already refuses an empty word through !word.empty(), and ExtensionOf is documented to return an empty text when there is no extension, so an empty next cannot equal "txt". A pointer or an optional would keep the missing word distinct, but each rule would still need a test for it, which is the repetition I want to lose. The copy of one short string per matched option does not matter here.

With "--wet" as the last word, the present code fails both conditions and goes on to append "=" and the row's value. With the new code next is empty, MayBeName gives false, and the same value is appended. With "--wet foo", where no file foo exists, both versions return "--wet foo: there is no file of that name. Did you mean --wet=foo?". An argument that really is empty is treated like a missing one, which is also what happens today, since neither rule accepts it.

The emptiness test in MayBeName now carries more weight, so its comment should say what an empty word stands for. Tests should pin down a bare option at the end of the call, an empty word behind one, "--qc limits.txt" left untouched, and the exact message for "--wet foo". Callers need no change, because the signature and the results stay the same.

@@ -40,7 +40,7 @@
 bool MayBeName(const std::string& word) {
     // A word that exists as a file, names a window kind, has an extension or contains a path
     // separator is taken as a value for the option. Only a word that fits none of these is taken
-    // for a name.
+    // for a name. An empty word is none: it also stands for one that is missing behind an option.
     return !word.empty() && word[0] != '-' && ExtensionOf(word).empty() &&
            word.find_first_of("/\\") == std::string::npos && !FileExists(word) &&
            !FindWindowKind(word);
@@ -72,17 +72,17 @@
             std::string& word = arguments[i];
             if (word != row.option)
                 continue;
+            // Empty when the option is the last word; neither rule below applies to that.
+            const std::string next = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
             // A .txt word behind --qc is its limits file. The break leaves both words for the
             // parser to join.
-            if (word == "--qc" && i + 1 < arguments.size() &&
-                ExtensionOf(arguments[i + 1]) == "txt")
+            if (word == "--qc" && ExtensionOf(next) == "txt")
                 break; // the file of its limits
             // "--wet foo", with no file foo, gives "--wet foo: there is no file of that name. Did
             // you mean --wet=foo?" and nothing more is rewritten.
-            if (i + 1 < arguments.size() && MayBeName(arguments[i + 1]))
-                return word + " " + arguments[i + 1] +
-                       ": there is no file of that name. Did you mean " + word + "=" +
-                       arguments[i + 1] + "?";
+            if (MayBeName(next))
+                return word + " " + next + ": there is no file of that name. Did you mean " + word +
+                       "=" + next + "?";
             // The word is rewritten in place, for instance to "--derived=" followed by
             // UsualDerived. Once rewritten, it can no longer match any row.
             word += "=" + std::string(row.value);
